The call admission tests promise bounded waits, but some of them cannot fail cleanly. Waiting for the blocked calls to enter, or for a close to begin, has no time-out. When an ASSERT ends a test while its threads still run, the process either hangs or is terminated instead of moving on to the next test. A regression in the gate should show up as an ordinary failure. Bound those waits, and make sure a test that stops early still lets its blocked calls finish and joins its threads. Keep what the tests check about the gate.

The comment at the top says that the waits these tests check are bounded by generous time-outs. That holds for the `closer.wait_for(10s)` checks, but not for the steps before them. `entered.wait()` on the latch has no limit, and neither does the loop that yields until `closing()` returns true. Those steps depend on the gate working, so a broken gate is what makes them wait for ever.

The second problem is what happens after a failed check. An ASSERT returns from the test body at once, and the locals are destroyed in reverse order. The blocked calls are `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. The closes come from `std::async` with `std::launch::async`, and the destructor of such a future waits until its function has returned.

`ResolveOnlyCallsAreNotWaitedFor` shows this best. Suppose the gate starts counting `ResolveOnly` calls by mistake. Under the present lines `closer.wait_for(10s)` returns `timeout` and the ASSERT fails as intended. Then `closer` is destroyed first, and its destructor waits for `begin_close()`, which waits for the running call, which waits for `release`. Nothing sets `release` any more, so the test hangs right after it has found the bug.

With the new lines the same mistake gives the same failed ASSERT after 10 seconds, but the future held by the test no longer waits in its destructor. The body returns, `TearDown` opens the blocked call, the close passes, and both threads are joined. The process carries on with the next test and the report names the real failure.

A second example is a call that is wrongly refused on entry. `run_call_boundary` returns 2 without running the body, so the body never reaches `entered.count_down()`. Today the thread reports that 2 is not 0, while the test thread stays in `entered.wait()` for ever. With the new lines `entered` stays at 0, `eventually` gives up after `kTimeout`, and the ASSERT ends the test.

The loop on `closing()` has a similar case in `ASecondCloseFailsAtOnceInsteadOfWaiting`. If `begin_close()` failed to wait for the running call, the temporary guard would reopen the gate at once. The test thread could then miss the short moment in which `closing()` is true and spin without end. A polling helper with a deadline turns that into a failure.

I considered keeping the locals and placing a small scope guard after them that releases the promise. It would have to be repeated in each test and declared in the right position relative to the future and the threads. Swapping `std::thread` for a type that joins on destruction is not enough either, because a join before the release blocks just as the `std::async` future does. The release has to come first, then the joins, and one place should own that order.

The fixture is the natural owner, because gtest calls `TearDown` after the body has returned, also when an ASSERT ended it early. The counters `entered` and `left`, the `released` flag and the list of workers therefore become fixture members. The threads then refer only to the fixture, or hold copied values, so they may safely outlive the locals of the test body. That is also why the close hands back a `CloseReport` by value instead of writing into local atomics captured by reference.

For the threads themselves I use `std::packaged_task` on a `std::thread` kept in `workers`. The future obtained from a `std::packaged_task` does not wait when it is destroyed, unlike the one from `std::async`, and it still supports `wait_for` and `get`. This lets the close tests keep their shape: start the close, check that it has not finished, release the calls, then wait for the result with a limit.

The release becomes an atomic flag with `wait` and `notify_all` rather than a promise. A promise may be set only once, whereas `release_calls()` is called by some tests and then again by `TearDown`. Storing true twice is harmless, so no extra bookkeeping is needed. A call that enters its body after the release sees true and does not sleep at all.

The timing of an uncommitted close needs care. `ASecondCloseFailsAtOnceInsteadOfWaiting` expects the gate to be open once the result of `first` has been read. In `start_close` the guard is a local of the function that the task runs, so it is destroyed before the future becomes ready. The check that `closing()` is false therefore cannot race with the reopening. For the committed case, `commit()` runs before the report is returned, as it does before the closer finishes today.

`ManyThreadsEnterAndLeaveWhileAClosePasses` has the same weakness in a smaller form. Its `ASSERT_TRUE(guard)` inside the loop would leave eight joinable threads behind, and those threads capture locals by reference. Here an EXPECT followed by `break` is enough: the failure is still recorded, the rounds still end, and control reaches `stop = true` and the joins. Moving this test to the shared worker list would gain nothing.

There are limits to what this can promise. The fourth call and the second `begin_close()` still run on the test thread, so if either of them waited instead of refusing, the test would still block there, as the comment beside the fourth call already says. `TearDown` also joins without a limit, so a gate that never lets an admitted call or a close return would still stop it. By then the failed check has been reported, and detaching threads that use a destroyed fixture would be worse.

The checks themselves should pin down what they do now: three active calls before the close, status 2 for the refused ones, three ended bodies and zero active admissions when the close returns, and no waiting for a `ResolveOnly` call. The status check inside each blocked call also stays, and `TearDown` joins those threads before the test is over, so a wrong status still counts against the right test. I also add a time-out before reading the result of `first`, because a plain `get()` there would be another wait without a limit.

@@ -1,15 +1,18 @@
 // Call admission: a close waits for the admitted calls, refuses new ones at
 // once, and reopens when the destroy does not go through. These tests use
-// real threads; the waits they check are bounded by generous time-outs.
+// real threads. A test that waits for another thread to enter a call, or to
+// begin or finish a close, gives up after kTimeout, and one that fails
+// half-way still lets its blocked calls finish and joins its threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ffi/boundary/call_boundary.hpp"
@@ -30,15 +33,46 @@
     inst = registry.resolve_sdk_handle(handle).value();
   }
 
-  // A call that stays inside its body until `release` opens; `left` counts
+  // Runs also when an ASSERT has ended the test early: the blocked calls are
+  // released first, since a close may be waiting for them, then all joined.
+  void TearDown() override {
+    release_calls();
+    for (auto& t : workers) t.join();
+  }
+
+  // Far longer than any step takes that has nothing to wait for.
+  static constexpr auto kTimeout = 10s;
+
+  // Polls until `done()` holds; false when it still does not after kTimeout.
+  template <class Condition>
+  static bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Runs `work` on a thread that TearDown joins, so `work` may refer to the
+  // fixture but not to the locals of a test. Unlike the future of std::async,
+  // the returned one does not wait when it is destroyed.
+  template <class Work>
+  std::future<std::invoke_result_t<Work&>> on_thread(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    workers.emplace_back(std::move(task));
+    return result;
+  }
+
+  // A call that stays inside its body until release_calls(); `left` counts
   // the bodies that have ended (the boundary leaves the admission right
   // after, so a close may already pass before run_call_boundary returns).
-  std::thread blocked_call(std::latch& entered, std::shared_future<void> release, std::atomic<int>& left,
-                           HandleUse use = HandleUse::Admit) {
-    return std::thread([&, release, use] {
-      const std::int32_t status = run_call_boundary(registry, use, handle, [&] {
-        entered.count_down();
-        release.wait();
+  void start_blocked_call(HandleUse use = HandleUse::Admit) {
+    on_thread([this, use] {
+      const std::int32_t status = run_call_boundary(registry, use, handle, [this] {
+        entered.fetch_add(1);
+        released.wait(false);
         left.fetch_add(1);
         return CallOutcome::ok();
       });
@@ -46,6 +80,35 @@
     });
   }
 
+  // May be called more than once.
+  void release_calls() {
+    released = true;
+    released.notify_all();
+  }
+
+  // What a close saw at the moment begin_close returned.
+  struct CloseReport {
+    bool closed;
+    int left;
+    std::uint64_t active;
+  };
+
+  // A close on its own thread; uncommitted, it has reopened the gate by the
+  // time the report is ready.
+  std::future<CloseReport> start_close(bool commit) {
+    return on_thread([this, commit] {
+      auto guard = inst->admission().begin_close();
+      const CloseReport report{guard.has_value(), left.load(), inst->admission().active()};
+      if (guard && commit) guard->commit();
+      return report;
+    });
+  }
+
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  std::atomic<bool> released{false};
+  std::vector<std::thread> workers;
+
   BasicSdkRegistry<IdleBody> registry;
   SdkHandle handle = 0;
   std::shared_ptr<BasicSdkInstance<IdleBody>> inst;
@@ -53,26 +116,13 @@
 
 TEST_F(CallAdmissionTest, CloseWaitsForRunningCallsAndRefusesNewOnes) {
   constexpr int kRunning = 3;
-  std::latch entered(kRunning);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> left{0};
-  std::vector<std::thread> calls;
-  for (int i = 0; i < kRunning; ++i) calls.push_back(blocked_call(entered, released, left));
-  entered.wait();
+  for (int i = 0; i < kRunning; ++i) start_blocked_call();
+  ASSERT_TRUE(eventually([&] { return entered.load() == kRunning; }));
   EXPECT_EQ(inst->admission().active(), 3u);
 
-  std::atomic<int> left_when_closed{-1};
-  std::atomic<std::uint64_t> active_when_closed{99};
-  auto closer = std::async(std::launch::async, [&] {
-    auto guard = inst->admission().begin_close();
-    left_when_closed = left.load();
-    active_when_closed = inst->admission().active();
-    EXPECT_TRUE(guard);
-    if (guard) guard->commit();
-  });
+  auto closer = start_close(/*commit=*/true);
   // Wait until the close has begun, then try a fourth call: refused at once.
-  while (!inst->admission().closing()) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return inst->admission().closing(); }));
   // Refused at once: were it to wait for the close, which waits for the
   // three calls released only below, this would never return.
   bool ran = false;
@@ -87,32 +137,29 @@
 
   EXPECT_EQ(closer.wait_for(0s), std::future_status::timeout) << "the close waits for the running calls";
   EXPECT_EQ(left.load(), 0);
-  release.set_value();
-  ASSERT_EQ(closer.wait_for(10s), std::future_status::ready);
-  closer.get();
-  for (auto& t : calls) t.join();
-  EXPECT_EQ(left_when_closed.load(), 3) << "the close returned only after all three bodies ended";
-  EXPECT_EQ(active_when_closed.load(), 0u) << "and every admission was left";
+  release_calls();
+  ASSERT_EQ(closer.wait_for(kTimeout), std::future_status::ready);
+  const CloseReport report = closer.get();
+  EXPECT_TRUE(report.closed);
+  EXPECT_EQ(report.left, 3) << "the close returned only after all three bodies ended";
+  EXPECT_EQ(report.active, 0u) << "and every admission was left";
   // Committed: the gate stays closed for good.
   EXPECT_EQ(run_call_boundary(registry, HandleUse::Admit, handle, [] { return CallOutcome::ok(); }), 2);
 }
 
 TEST_F(CallAdmissionTest, ASecondCloseFailsAtOnceInsteadOfWaiting) {
-  std::latch entered(1);
-  std::promise<void> release;
-  std::atomic<int> left{0};
-  std::thread call = blocked_call(entered, release.get_future().share(), left);
-  entered.wait();
-
-  auto first = std::async(std::launch::async, [&] { return inst->admission().begin_close().has_value(); });
-  while (!inst->admission().closing()) std::this_thread::yield();
+  start_blocked_call();
+  ASSERT_TRUE(eventually([&] { return entered.load() == 1; }));
+
+  auto first = start_close(/*commit=*/false);
+  ASSERT_TRUE(eventually([&] { return inst->admission().closing(); }));
   const auto second = inst->admission().begin_close();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().status(), 2);
 
-  release.set_value();
-  call.join();
-  EXPECT_TRUE(first.get());  // its guard was let go uncommitted: reopened
+  release_calls();
+  ASSERT_EQ(first.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_TRUE(first.get().closed);  // its guard was let go uncommitted: reopened
   EXPECT_FALSE(inst->admission().closing());
 }
 
@@ -140,19 +187,14 @@
 }
 
 TEST_F(CallAdmissionTest, ResolveOnlyCallsAreNotWaitedFor) {
-  std::latch entered(1);
-  std::promise<void> release;
-  std::atomic<int> left{0};
-  std::thread run_forever = blocked_call(entered, release.get_future().share(), left, HandleUse::ResolveOnly);
-  entered.wait();
+  start_blocked_call(HandleUse::ResolveOnly);
+  ASSERT_TRUE(eventually([&] { return entered.load() == 1; }));
   EXPECT_EQ(inst->admission().active(), 0u);
-  auto closer = std::async(std::launch::async, [&] { return inst->admission().begin_close().has_value(); });
-  ASSERT_EQ(closer.wait_for(10s), std::future_status::ready)
+  auto closer = start_close(/*commit=*/false);
+  ASSERT_EQ(closer.wait_for(kTimeout), std::future_status::ready)
       << "the blocking run does not hold the close back";
-  EXPECT_TRUE(closer.get());
+  EXPECT_TRUE(closer.get().closed);
   EXPECT_EQ(left.load(), 0);
-  release.set_value();
-  run_forever.join();
 }
 
 TEST_F(CallAdmissionTest, ManyThreadsEnterAndLeaveWhileAClosePasses) {
@@ -174,7 +216,8 @@
   }
   for (int round = 0; round < 50; ++round) {
     auto guard = inst->admission().begin_close();
-    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard);
+    if (!guard) break;  // no ASSERT: the threads must still be joined below
     EXPECT_EQ(inst->admission().active(), 0u) << "nothing runs while closed";
   }
   stop = true;
